The bind tests check the routine, arguments and parameter names of a bound call, but their shared check ignores uploaded files. A call that gains or loses a file can therefore pass unnoticed. Make the shared check cover the files too, including on the upper-case datasource and for a multipart form without files.

ExpectCall is meant to describe the call that would reach the database, but it compares only Routine, Args and Pars. db::RpcBody has a fourth member, Files, and nothing in the helper looks at it. The upper-case multipart check shows the gap. It posts MultipartBody() and expects the single argument "value" for parameter X, and it would pass just the same if Files held two entries or were empty. The plain multipart check does test r->Body.Files.size() and the entries by hand, but that protects one call only.

I give ExpectCall a last parameter with the expected client file names, empty by default. The helper collects FileName from each entry of Body.Files and compares the two lists. I prefer names to a bare count because a failure then prints which file is missing, extra or out of order. I also prefer them to comparing whole db::File records, since that struct declares no equality operator, and the plain multipart test already checks the content and MIME type separately. The empty default matters: a caller that says nothing about files now asserts that there are none, so a file attached to a JSON or query call would fail its test.

The default also makes the helper stricter for existing callers, so the two multipart checks whose body carries files have to name "one.txt" and "two.bin". With the upper-case datasource, the present helper accepts any Files, while the new one requires exactly those two names in that order. Client file names are data rather than identifiers, so I expect them to keep their case there, unlike the parameter name X. The other callers should need no change, because files probably come only from multipart bodies.

One more case is worth pinning down: a multipart form with a single text field x and no file part. It should bind {Value("value")} to {"X"} and leave Files empty. Under the present helper such a check would say nothing about files; with the new default it fails if the text field is also reported as an upload. The existing assertions on the file entries stay, because they cover the field name, MIME type and content, which the name list does not.

@@ -57,15 +57,19 @@
   return Value(std::move(l));
 }
 
-// The routine, argument values and names that would reach the database.
+// The routine, argument values, parameter names and uploaded files that would reach the database.
+// files lists the client file names; a call that names none must carry none.
 void ExpectCall(const Result<Rpc>& r, const db::RoutinePtr& routine, const std::vector<Value>& args,
-                const Strings& pars) {
+                const Strings& pars, const Strings& files = {}) {
   // The ASSERT ends only this helper. The checks compare the chosen overload by pointer identity,
-  // then the argument values and parameter names in the order they would be sent.
+  // then the argument values, parameter names and file names in the order they would be sent.
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Body.Routine, routine);
   EXPECT_EQ(r->Body.Args, args);
   EXPECT_EQ(r->Body.Pars, pars);
+  Strings fileNames;
+  for (const db::File& f : r->Body.Files) fileNames.push_back(f.FileName);
+  EXPECT_EQ(fileNames, files);
 }
 
 // An unknown routine name fails with PELK001. A known routine of type AGGREGATE fails with
@@ -289,7 +293,7 @@
   const std::string ct = "multipart/form-data; boundary=zz";
 
   auto r = New(Post(ct, MultipartBody(), "q=from+query&x=query+first"), db);
-  ExpectCall(r, xq, {Value("query first"), Value("from query")}, {"x", "q"});
+  ExpectCall(r, xq, {Value("query first"), Value("from query")}, {"x", "q"}, {"one.txt", "two.bin"});
   ASSERT_EQ(r->Body.Files.size(), 2u);
   EXPECT_EQ(r->Body.Files[0].Name, "f");
   EXPECT_EQ(r->Body.Files[0].FileName, "one.txt");
@@ -310,8 +314,11 @@
 
   FakeDB upper(true);
   auto X = upper.Add("F", {{"X", "VARCHAR2"}});
-  // On the upper-case datasource the field x binds to parameter X.
-  ExpectCall(New(Post(ct, MultipartBody()), upper), X, {Value("value")}, {"X"});
+  // On the upper-case datasource the field x binds to parameter X, and file names keep their case.
+  ExpectCall(New(Post(ct, MultipartBody()), upper), X, {Value("value")}, {"X"}, {"one.txt", "two.bin"});
+  // A multipart form with only a text field carries no files.
+  const std::string textOnly = "--zz\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nvalue\r\n--zz--\r\n";
+  ExpectCall(New(Post(ct, textOnly), upper), X, {Value("value")}, {"X"});
 }
 
 // Only POST requests with a parseable multipart/form-data type spool uploads, and the type is
